Refitting rounded corners and arc sides assumes that the outline fills the whole 0..2048 symbol space. If a rounded outline is inset, its corner arcs are rebuilt against the symbol borders and leave the outline's own edges. If an arc side is shorter than the full height, its curve stops short of the side's end points. The same happens when the arc is deeper than half its side's height. Corners should follow the outline's own edges, and arcs should reach their end points in these cases. Side depth stays measured from the symbol's left and right borders, and full-size outlines with shallower arcs must not change.

RefitRoundedCorners moves a reference point, then rebuilds every point that lies inside the template grid on both axes. The `corner` lambda scales near-half values as `ref * t / tref`, which is a distance from 0, and mirrors far-half values from 2048. Both formulas are correct only when the outline's edges lie exactly on the borders of the symbol space.

Take an outline that runs from 200 to 1848 in x, with its reference x at 400 and a dx of 100. The moved reference is 500. With the reference template value of 200 that the comment uses, a point at t=100 gets 500 * 100 / 200, which is 250, and its partner at t=900 gets 1798. A point at t=20 even gets 50, well to the left of the edge at 200.

The edge points make the mismatch visible. A point on a template edge is only shifted along that edge, so its other coordinate stays where the outline has it. The straight edge therefore remains at 200 while the arcs next to it are drawn for a border at 0, and the outline gets spikes at its corners.

RefitArcSides has the same assumption on the vertical axis. It measures `s` from 1024 and builds a circle whose ends lie 1024 above and below that middle. For a side from 512 to 1536 and a depth of 256, the radius is 2176, and a point level with the end gets a depth of about 61. The end point itself belongs at 256, so the curve misses it by nearly 200 units.

There is a second way for an arc to miss its ends. When the depth is greater than half the height of the side, the square root picks the wrong branch of the circle at the ends. At full height with a depth of 1536, the radius is about 1109 and the depth computed at the end is about 683 instead of 1536. Shorter sides reach this state at smaller depths, so measuring the height without handling this case would make the fault easier to hit.

I want to measure the extent from the points themselves. The signatures already carry the point array, and the template says which points are edge points, namely those with a grid value of 0 or 1000. Passing a rectangle from outside would change the interface, and the mover and the frame tool both call these functions with only the count, the points and the deltas.

For corners, I take the lowest coordinate among the points that the template puts at 0, and the highest among those at 1000, separately for x and y. This has to happen before the loop, because the loop shifts points in place. The reference then becomes a distance from the low edge, and the far half mirrors from the high edge. In the example, t=100 gives 200 + 300 * 100 / 200, which is 350, and t=900 gives 1698, its exact mirror image about the outline's centre.

Large inward and outward moves need a limit as well. If dx is -300 in that outline, the reference goes from 400 to 100, which is outside the left edge, and the distance from the edge would turn negative. I therefore clamp the reference to the measured range, and do the same with rebuilt points and with shifted edge points along their axis of movement. The corner then becomes square at 200, just as a full-size outline becomes square at 0.

For an arc, points 1 and 34 are the two ends of the right side, so their y values give its middle and half height. With ends at 512 and 1536 and a depth of 256, the radius becomes 640. Level with the end, the square root is 384 and the depth is 256, so the curve meets the end point. I keep using the right point's y for both partners, as the loop does now, because the two sides are mirrored.

When the depth exceeds half the height, I use half an ellipse with the depth and the half height as its semi-axes. It is 0 in the middle and equals the depth at the ends, and it coincides with the circle when the two lengths are equal, so the shape does not jump as a user drags across that limit. With a half height of 400 and a depth of 600, a point 240 from the middle gets 120, and an end point gets 600. Capping the depth instead would take away part of the 0..2048 range that the header documents.

A range can also be unusable, for instance when all points still sit at 0 or when the end points are in reverse order. In that case I fall back to 0..2048, which is the assumption made today, so there is no division by a zero height. Coordinates go through ClampSpace before they are compared, so a NaN counts as 0 here too. A depth of 0 still returns early and gives a straight side without dividing.

Full-size outlines keep their results. With a low edge of 0 and a high edge of 2048, the corner formulas reduce to the present ones and the extra clamping has no effect. For arcs, a middle and half height of 1024 give the same radius and the same square root as long as the depth is at most 1024. Above that, a full-height arc does change, and this is intended, because it does not reach its ends today.

The horizontal placement of the sides stays as it is: the right side is at 2048 minus the depth and the left side is at the depth. The callers' depth is a distance from the symbol border, and the shared end points are set the same way. Measuring a side's width from the points would give that delta a new meaning, so I leave it alone. The comment at the top of the file should say which extents are measured and which are not.

Tests should pin the inset corner values on both halves of the grid, and an inward move large enough to reach the edge. For arcs, they should check a shortened side, a depth just below and just above the half height, and agreement with the end point at both ends. A full-size outline at a moderate depth should be compared with its present coordinates, and an outline with coinciding end points should cover the fallback.

@@ -2,9 +2,11 @@
  * Moves points and rectangles inside the 0..2048 symbol space and reshapes the sides of
  * fixed-count point outlines. Unless raw, MoveFltPoint and MoveFltRect first fit to the target
  * rect's aspect, then offset and clamp, then scale back anchored to the rect. RefitRoundedCorners
- * rebuilds a 69- or 21-point outline from its matching template around one moved reference point.
+ * rebuilds a 69- or 21-point outline from its matching template around one moved reference point,
+ * within the outline's own edges, which may lie inside the symbol space.
  * RefitRoundSides and RefitArcSides rebuild the 32 mirrored side pairs of a 69-point outline from
- * a new depth b, then reset the shared end points.
+ * a new depth b, then reset the shared end points. The depth counts from the left and right symbol
+ * borders; arc sides take their height from their end points.
  */
 #include "shapes/DividedShapeRefit.h"
 
@@ -21,6 +23,43 @@
     if (!(v == v))
         return 0.0f;
     return std::clamp(v, 0.0f, 2048.0f);
+}
+
+// The range that an outline or one of its sides covers on one axis.
+struct AxisSpan {
+    float lo = 0.0f;
+    float hi = 2048.0f;
+
+    float Clamp(float v) const { return std::clamp(ClampSpace(v), lo, hi); }
+};
+
+// lo..hi, or the whole symbol space when that range is empty or reversed.
+AxisSpan MakeSpan(float lo, float hi)
+{
+    AxisSpan span;
+    lo = ClampSpace(lo);
+    hi = ClampSpace(hi);
+    if (lo < hi) {
+        span.lo = lo;
+        span.hi = hi;
+    }
+    return span;
+}
+
+// The edges of a rounded outline on one axis, from the points its template puts at 0 and 1000.
+AxisSpan CornerSpan(int count, const CFltPoint* pts, const TemplatePt* tpl,
+                    float CFltPoint::*axis, int TemplatePt::*grid)
+{
+    // Without any edge point the range stays reversed, and MakeSpan falls back to 0..2048.
+    float lo = 2048.0f, hi = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const float v = ClampSpace(pts[k].*axis);
+        if (tpl[k].*grid == 0)
+            lo = std::min(lo, v);
+        else if (tpl[k].*grid == 1000)
+            hi = std::max(hi, v);
+    }
+    return MakeSpan(lo, hi);
 }
 
 // The end points shared by the round and arc sides.
@@ -41,6 +80,25 @@
         return false;
     b = ClampSpace(pts[0].x + dx);
     return true;
+}
+
+// The depth of an arc side at the distance s from its middle: 0 in the middle, b at the ends,
+// which lie half above and below it. A b of 0 is a straight side (and no division).
+float ArcDepth(float b, float half, float s)
+{
+    if (b == 0.0f)
+        return 0.0f;
+    s = std::min(s, half);
+    if (b > half) {
+        // No circular arc this deep reaches the ends, so it becomes half an ellipse. With b=600,
+        // half=400 and s=240 the root is 0.8, so the depth is 120.
+        const float q = s / half;
+        return ClampSpace(b - b * std::sqrt(std::max(0.0f, 1.0f - q * q)));
+    }
+    // The circle through both ends. With b=256 and half=1024, r=2176; at s=1024 the root is 1920,
+    // so the depth is 256.
+    const float r = (b * b + half * half) / (2.0f * b);
+    return ClampSpace(r - std::sqrt(std::max(0.0f, r * r - s * s)));
 }
 
 } // namespace
@@ -98,12 +156,16 @@
     // The reference point takes its x from point refX and its y from point refY.
     CFltPoint ref(pts[refX].x, pts[refY].y);
     OffsetFltPoint(ref, dx, dy);
-    const float X = ref.x, Y = ref.y;
+    // Measured before the loop, which moves the points in place.
+    const AxisSpan spanX = CornerSpan(count, pts, tpl, &CFltPoint::x, &TemplatePt::x);
+    const AxisSpan spanY = CornerSpan(count, pts, tpl, &CFltPoint::y, &TemplatePt::y);
+    const float X = spanX.Clamp(ref.x), Y = spanY.Clamp(ref.y);
     const float th = static_cast<float>(tpl[refX].x), tg = static_cast<float>(tpl[refY].y);
-    auto corner = [](int t, float ref, float tref) {
-        // Template coordinates run 0..1000. Below 500 a value scales from the left, so t=250,
-        // ref=400, tref=200 gives 500; above 500 it mirrors from 2048.
-        return t < 500 ? ref * t / tref : 2048.0f - (1000 - t) * ref / tref;
+    auto corner = [](int t, float ref, float tref, const AxisSpan& span) {
+        // Template coordinates run 0..1000. Below 500 a value scales from the low edge, so t=100,
+        // ref=500, tref=200 gives 350 for an edge at 200; above 500 it mirrors from the high edge.
+        const float d = ref - span.lo;
+        return t < 500 ? span.lo + d * t / tref : span.hi - (1000 - t) * d / tref;
     };
     for (int k = 0; k < count; ++k) {
         const int h = tpl[k].x, g = tpl[k].y;
@@ -111,12 +173,14 @@
         // near half, outward on the far half.
         const bool hInside = h > 0 && h < 1000, gInside = g > 0 && g < 1000;
         if (hInside && gInside) {
-            pts[k].x = ClampSpace(corner(h, X, th));
-            pts[k].y = ClampSpace(corner(g, Y, tg));
+            pts[k].x = spanX.Clamp(corner(h, X, th, spanX));
+            pts[k].y = spanY.Clamp(corner(g, Y, tg, spanY));
         } else if (hInside) {
             OffsetFltPoint(pts[k], h < 500 ? dx : -dx, 0.0f);
+            pts[k].x = spanX.Clamp(pts[k].x);
         } else {
             OffsetFltPoint(pts[k], 0.0f, g < 500 ? dy : -dy);
+            pts[k].y = spanY.Clamp(pts[k].y);
         }
     }
 }
@@ -142,14 +206,12 @@
     float b;
     if (!SideDepth(count, pts, dx, b))
         return;
-    // The circle through the side's ends 1024 above and below its middle,
-    // bulging by b; a depth of 0 is a straight side (and no division).
-    const float r = b == 0.0f ? 0.0f : (b * b + 1048576.0f) / (2.0f * b);
+    // The right side runs from point 1 to point 34, and the left side mirrors it.
+    const AxisSpan side = MakeSpan(pts[1].y, pts[34].y);
+    const float mid = (side.lo + side.hi) * 0.5f;
+    const float half = (side.hi - side.lo) * 0.5f;
     for (int k = 0; k < 32; ++k) {
-        const float s = std::fabs(1024.0f - pts[2 + k].y);
-        // h is 0 at the middle (y=1024) and b at the ends. With r=2176 and s=1024, sqrt(2176² -
-        // 1024²)=1920, so h=256.
-        const float h = b == 0.0f ? 0.0f : ClampSpace(r - std::sqrt(std::max(0.0f, r * r - s * s)));
+        const float h = ArcDepth(b, half, std::fabs(mid - pts[2 + k].y));
         pts[2 + k].x = 2048.0f - h;
         pts[67 - k].x = h;
     }
